The hand in GunHand, the people in SkippingPeople and the mother in MeetingMom can be dragged while the tween that brings them into the cut is still running. The tween keeps writing their position, so the piece is pulled away from where the player puts it. Once the player has moved such a piece, its entrance should be over and the piece should stay where it was put. A touch that does not move the piece should only hold the entrance up, and letting go should let it continue to its usual end. Untouched entrances must look as they do now.

Three entrances in this code move an object that the player can also move. UpImage raises the hand with LocalMoveY to originPos.y + 1.5 over 2 seconds, FadePeople walks each person 5 units along x over 2 seconds, and ObjPoSetting walks the mother 1 unit along x over 4 seconds. In each case the returned tween is dropped, so this code has no handle with which to stop it afterwards.

The cause of the conflict is that a tween knows only its own target, values and timing. It writes the local coordinate on every frame until its time is up, regardless of who else has changed that coordinate. GunHand and MoveMom steer through their body on physics steps, and a DragObject on a person probably moves that person directly. Both writers are active together, and the tween wins on its own axis.

Take a person whose local x starts at 0. The walk heads for 5, and suppose the player picks the person up at x 2 and pulls it back to 0.5. Under the present lines the tween writes its own x on the next frame, somewhere between 2 and 5, and goes on until x is 5. With the new behaviour the person has strayed 1.5 units from where it was taken, so the walk is killed and x stays at 0.5.

The people are the most exposed, because FadePeople arms a person through ResetPos as soon as the sprite fade is done. SpriteFade lasts one second at its default rate, while the walk lasts two. For about a second, therefore, the person is fully visible and its drop check is armed, yet the walk still drags it along x. A player who reacts quickly is the one who gets the worst result.

The simplest remedy would be to kill the tween on the first sign of a hold. I decide against it because a short tap would then cancel the entrance. A hand tapped just after it starts from y -4 would stay almost at the bottom, and a person tapped at the edge would stop there. So I separate a touch from a move: a hold pauses the tween, a real displacement kills it, and a release without displacement resumes it.

The touch case can be followed with numbers too. Suppose the person is held at x 2 for half a second and does not move. Today the walk slides on under the finger and reaches 5 after 2 seconds. With the pause it waits at 2, resumes on release and reaches 5 after about 2.5 seconds. The end point is unchanged, because the tween keeps its own start and end values while it is paused.

To tell the two cases apart I need a small tolerance, and I choose 0.05 local units. Steering runs at kSteerSpeed, 3 units a second, so a steered piece passes that distance in roughly a sixtieth of a second of actual movement. That is short enough for the handover to feel immediate, and still large enough to absorb rounding or a tiny shift when the hold begins.

The displacement has to be measured in local coordinates. The montage slides a cut in from 5.5 units to the right, so the world position of a piece can change without the player doing anything. Comparing world positions would mistake that slide for a drag. The entrance tweens also work on the local position, so one frame of reference serves both the tween and the comparison.

The check runs in a routine next to each tween instead of in the physics steps. GunHand and MoveMom do have a steering step, but the people have none, so that route would need two mechanisms and somewhere to keep the tween handles. A routine can keep the tween and the hold state in its own frame, which leaves the class declarations alone. Routines also resume before tweens advance within a frame, so a hold that is already known stops the tween before it writes again.

UpImage needs some care because it can run twice in quick succession: the montage calls it, and so does Init. The second LocalMoveY kills the first, since a new tween on the same target and property replaces the running one. The routine that watches the first rise then finds its tween inactive and ends, while the second rise has a watcher of its own. The DragObject is looked up on the object at that moment, because the drag member may still be empty if UpImage runs before Init.

StartRoutine on an inactive object only logs and returns an empty handle. The montage looks pieces up with hidden ones included, so UpImage could be called on a hand that is not showing yet. In that case I skip the watcher quietly and let the tween run as it does today. The same applies to an object without a DragObject: nobody can take hold of it, so there is nothing to watch. The carriage and corwin keep their plain moves.

The timing around the entrances stays the same. The person's fade still starts right after the walk does, and ResetPos still follows it, whether or not the walk has been paused or ended. The zombie's sequence is also untouched, so the zombie finishes its rise even when the player has already taken the hand. For a piece nobody touches, the distances and durations passed to the tweens are the same values as before.

One visible consequence is that a piece released away from its goal no longer drifts on to the end of its entrance. A person let go halfway stays there and can be picked up again, and the hand stays at the height where the player left it. I consider that correct, because the player's last placement should count, and a steered piece can still be moved on from any position.

Tests should cover each of the three pieces with a hold that begins during the entrance. One case moves the piece well beyond 0.05, releases it, runs past the normal duration and expects it to remain in place. Another holds without moving, expects the position to stay constant, then releases and expects the usual end: y -2.5 for a hand with the default origin, or the start x plus 5 for a person. A third calls UpImage twice and checks that the hand still ends at the same height.

@@ -3,7 +3,9 @@
  * with tweens and routines, and report to the montage. Setup sits in Init behind ready_, and entry
  * points such as EffectRoutine and ClickCheck call it too, so the montage may reach a piece before
  * its first frame does. A finished cut sets gameClear and calls FadeScreen, except the last, which
- * blacks out and then calls CheckGameClear.
+ * blacks out and then calls CheckGameClear. A piece that can be dragged while it is still coming
+ * in belongs to the player from the moment it is moved: its entrance waits during a mere touch and
+ * ends for good once the piece has left the spot where it was taken.
  */
 #include "minigames/action/montages/montage1/Montage1Cuts.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr float kSteerSpeed = 3;
+// How far, in local units, a held piece may stray before the hold counts as a move by the player.
+constexpr float kTouchSlack = 0.05f;
 
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
@@ -46,6 +50,60 @@
     eng::Transform& t = o.transform();
     return eng::tween::LocalMoveX(t, t.localPosition.x + dx, seconds);
 }
+
+// The tween that brings a draggable piece into its cut, and the rule by which it gives way to the
+// player. Both write the position of the same object, so only one of them may do so at a time.
+struct Entrance {
+    eng::tween::Tween move;
+    eng::Ref<DragObject> drag;
+    eng::Vec3 heldFrom;
+    bool held = false;
+
+    // False as well when a newer tween on the same object and property has replaced this one.
+    bool Running() const { return drag && move.IsActive() && !move.IsComplete(); }
+
+    // Measured locally: a cut slides in together with its pieces, which changes their world
+    // positions without the player doing anything.
+    bool MovedByPlayer() const {
+        return eng::Vec3::Distance(drag->transform().localPosition, heldFrom) > kTouchSlack;
+    }
+
+    // One frame's check; false once there is nothing left to watch.
+    bool Step() {
+        if (!Running()) return false;
+        const bool holding = drag->GetDragging();
+        if (holding && !held) {
+            heldFrom = drag->transform().localPosition;
+            move.Pause();
+        } else if (held && MovedByPlayer()) {
+            // Killed without completing, so the piece stays where the player has it.
+            move.Kill();
+            return false;
+        } else if (held && !holding) {
+            // Only touched: the tween goes on to its old end point.
+            move.Play();
+        }
+        held = holding;
+        return true;
+    }
+};
+
+// Routines resume before tweens advance, so a hold seen here stops the tween before it writes the
+// position again in that frame.
+eng::Routine WatchEntrance(eng::tween::Tween move, eng::Ref<DragObject> drag) {
+    Entrance entrance;
+    entrance.move = move;
+    entrance.drag = drag;
+    while (entrance.Step()) co_await eng::NextFrame();
+}
+
+// Lets the player take `piece` over from `move`; `owner` runs the watch. Without a DragObject
+// nobody can take the piece, and a hidden owner cannot run routines; the tween then plays alone.
+void GiveWayToDrag(eng::Component& owner, eng::Object& piece, eng::tween::Tween move) {
+    eng::Ref<DragObject> drag(piece.GetComponent<DragObject>());
+    if (!drag || !owner.object().ActiveInHierarchy()) return;
+    owner.StartRoutine(WatchEntrance(move, drag));
+}
 }  // namespace
 
 // ---- GunHand
@@ -61,7 +119,8 @@
 }
 
 // Init and StartFirstCut both call this; putting the two objects back at their origins first keeps
-// a second rise from adding to the first.
+// a second rise from adding to the first. The second rise of the hand also replaces the first
+// one's tween, which ends the watch kept on it.
 void GunHand::UpImage() {
     transform().localPosition = originPos;
     if (zombie) {
@@ -79,7 +138,9 @@
                        .Append(step(3.45f, 0.15f))
                        .Append(step(3.5f, 0.15f));
     }
-    eng::tween::LocalMoveY(transform(), originPos.y + 1.5f, 2);
+    // The hand can be steered before it is fully up. Its DragObject is looked up anew, since drag
+    // is still empty when the montage calls this ahead of Init.
+    GiveWayToDrag(*this, object(), eng::tween::LocalMoveY(transform(), originPos.y + 1.5f, 2));
 }
 
 void GunHand::OnPhysicsStep() {
@@ -208,7 +269,8 @@
     co_await eng::Seconds(num == 0 ? 2 : num);
     if (!obj) co_return;
     if (auto* mover = obj->GetComponent<MovePeople>()) mover->Init();
-    MoveXBy(*obj, 5, 2);
+    // The walk outlasts the fade, so a person can be picked up and dropped while still walking.
+    GiveWayToDrag(*this, *obj, MoveXBy(*obj, 5, 2));
     co_await cuts::SpriteFade(eng::Ref<eng::SpriteRenderer>(obj->GetComponent<eng::SpriteRenderer>()), true);
     if (!obj) co_return;
     if (auto* mover = obj->GetComponent<MovePeople>()) mover->ResetPos();
@@ -257,7 +319,8 @@
     Show(mom, true);
     if (carriage) sequence = MoveXBy(*carriage, 1.35f, 2);
     if (corwin) MoveXBy(*corwin, 1.2f, 4);
-    if (mom) MoveXBy(*mom, 1.0f, 4);
+    // Of the three only the mother is steered, and the player need not wait for her walk to end.
+    if (mom) GiveWayToDrag(*this, *mom, MoveXBy(*mom, 1.0f, 4));
 }
 
 // MoveMom calls this on contact. It has no clear flag of its own, so the cut's result is kept in
